The tests for stopping a pass with Escape have just one position: the key always comes on the third of four files. A stop on the first file, where no file is done yet, and a stop on the last file are not exercised, so a slip at either end of the list would go unnoticed. Please cover both ends in replace mode and in search mode, with an English search among the cases. For each stop, check which files were shown, which were changed, and that the pass that follows goes over the whole list.

The `StopByEscape` body lists four files, `a.txt` to `d.txt`, and asks the toolkit to press Escape when the third one is shown. The 3 is written directly in the `atWorkShown` call, and the expectations depend on it: the log check names `entries[0]` and `entries[1]`, and the content checks read `b.txt` and `c.txt`. The four cases vary the language and the mode, but the position of the stop is the same in all of them.

The ends of the list are where a stop is most likely to go wrong. On the first file there is no finished file, so the log should hold the stop's record and no section. On the last file the stop leaves out one entry, and a pass that tested for Escape only between files, or that took the last entry as already done, would report completion. With the stop fixed at 3, the second mistake makes no test fail.

The expected behaviour at both ends follows from what the program states about the pass: Escape seen when the pass shows its next file stops it before that file, the files before it are done, and the log's last record says the user stopped it. Nothing there depends on the position. The new cases therefore pin a rule that already exists, and I expect them to pass with the program as it stands.

I make the position a field of `StopCase`, called `stopAt` and counted from 1, because `atWorkShown` also counts the shown files from 1 and can take the value directly. A separate test for the first file and another for the last would repeat the file setup, the click handler, the journal check and the second pass. The suite already keeps both modes in one body by computing its expectations from the case, and the position fits the same approach.

The log expectation then has to be built rather than spelled out. The number of finished files is `stopAt - 1`, and a loop joins one section and one found record for each of them before the stop's record is appended. For `stopAt` 3 this gives the sections of `a.txt` and `b.txt` and then the stop's record, which is the same text as the present expression. For `stopAt` 1 the loop does not run and the expected log is the stop's record alone.

For `stopAt` 4 with an empty replacement, the expected log has three sections, each followed by a `needle` record, and then the stop's record. The present expression cannot describe either end: it always expects two sections, so merely changing the 3 in the hook to 1 or 4 would make the log check fail although the program is right. That is why the hook and the expectations have to change together.

The content checks have a gap of their own. After the stopped pass the test reads `b.txt` and `c.txt` but neither `a.txt` nor `d.txt`, so a replace pass that skipped one file and went on to change `d.txt` would get past them. I compare every file instead: those before the stop must hold the changed text, and the rest must still hold `needle\r\n`. With the replacement `pin` and a stop on file 4, the first three files read `pin\r\n` and `d.txt` reads `needle\r\n`. The file's name goes into the failure message, because a bare mismatch inside a loop would not tell which file is wrong.

In search mode the contents are the same whether a file was reached or not, so they prove little there. The toolkit also records what the work display showed, in order, and that tells the two apart. After a stop the display should hold the files up to and including the one Escape came on, and nothing after it. That gives one shown file for a stop at 1 and four for a stop at 4.

The second pass gains from the same record. Today the test proves that this pass is complete by the new content of `d.txt` in replace mode, and by the closing message alone in search mode. Clearing the toolkit's events leaves the work display's list in place, so after the second pass that list should hold the files of the stopped pass followed by all four entries. I keep the message check, add this comparison, and extend the content check from `d.txt` to every file. Files already changed by the first pass no longer contain `needle`, so a second replace pass leaves them at `pin\r\n`.

The hook must still fire only once. With a stop on the first file, a hook that fired again would end the second pass at once, and the completion message and the display check would both fail. The comment above the hook speaks of `c.txt` and a third file, which would be false for the new cases, so I reword it, and the one above `StopCase`, in terms of the file Escape comes on.

Four cases are enough for the ends: replace and search on the first file, and replace and search on the last. I make the last-file search English, because the present English stop runs only in replace mode. The existing four cases keep their names and state 3 explicitly, so every row shows where its pass stops. The box texts would now be repeated over eight rows, so I give them names beside the two record constants, with their wording unchanged.

Two details concern the language. `stopAt` is an `int`, because `atWorkShown` takes one, while the vectors are indexed with `std::size_t`, so I convert once, where the number of finished files is computed, and include `<cstddef>` for the type. The conversion is safe only while `stopAt` is at least 1 and at most the number of files, and each case keeps within 1 to 4.

@@ -6,6 +6,7 @@
  * captions in use, so those tests click the language flags before the pass. Both buttons are
  * expected to be enabled after a pass and left as they were after a refusal.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -157,13 +158,14 @@
                                            CompletionCase{"BackToItalian", {1, 0}, Completed}),
                          [](const auto& info) { return info.param.name; });
 
-// Escape seen when the pass shows its third file stops it before that file, in either mode: the
-// files before it are done, the log ends with the stop's record, and the closing box says so,
-// both in the language the captions show.
+// Escape seen when the pass shows a file stops it before that file, in either mode and wherever the
+// file stands in the list: the files before it are done, the log ends with the stop's record, and
+// the closing box says so, both in the language the captions show.
 struct StopCase {
     std::string name;
     std::vector<int> flagClicks;  // 0: Italian, 1: English
     std::string replacement;
+    int stopAt = 1;  // the file Escape comes on, counted from 1; four are listed
     std::string record;
     std::string message;
 };
@@ -176,30 +178,40 @@
 TEST_P(StopByEscape, EndsThePassBeforeTheNextFileWithARecordAndABox) {
     const auto& c = GetParam();
     for (const int flag : c.flagClicks) app::Image1_Click(t, flag);
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt", "d.txt"};
     std::vector<std::string> entries;
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    for (const auto& name : names) {
         data.write(name, "needle\r\n");
         entries.push_back(listFile(name));
     }
     t.setText(controls::Text2, c.replacement);
     t.onClick(controls::Command8, [this](int) { commands.Command8_Click(); });
     t.setEnabled(controls::Command8, true);
-    // Set before the click, because the click returns when the pass is over. Escape comes as c.txt
-    // is shown, so a.txt and b.txt are finished and c.txt has no section in the log. The hook must
-    // not fire again in the second pass below, which also shows a third file and is expected to
-    // complete.
-    t.atWorkShown([this] { t.pressEscape(); }, 3);
+    // Set before the click, because the click returns when the pass is over. Escape comes as file
+    // stopAt is shown, so the files before it are finished and it has no section in the log. The
+    // hook must not fire again in the second pass below, which shows that file too and is expected
+    // to complete.
+    t.atWorkShown([this] { t.pressEscape(); }, c.stopAt);
 
     ASSERT_TRUE(t.click(controls::Command8));
 
     const auto found = record(c.replacement.empty() ? "needle" : c.replacement);
-    EXPECT_EQ(log(), section(shown(entries[0])) + found + section(shown(entries[1])) + found + record(c.record));
+    // The number of files finished before the stop; each of them has its section in the log.
+    const auto done = static_cast<std::size_t>(c.stopAt - 1);
+    std::string sections;
+    for (std::size_t i = 0; i < done; ++i) sections += section(shown(entries[i])) + found;
+    EXPECT_EQ(log(), sections + record(c.record));
+    // The work display goes as far as the file Escape came on and no further.
+    std::vector<std::string> displayed;
+    for (std::size_t i = 0; i <= done; ++i) displayed.push_back(shown(entries[i]));
+    EXPECT_EQ(t.workShown(), displayed);
     // The journal closes as for a completed pass, with the pointer restored and two beeps; just
     // the box's text differs.
     EXPECT_EQ(t.journal(), "busy\ndefault pointer\nbeep\nbeep\n" + box(c.message));
     const auto changed = c.replacement.empty() ? "needle\r\n" : c.replacement + "\r\n";
-    EXPECT_EQ(data.read("b.txt"), changed);
-    EXPECT_EQ(data.read("c.txt"), "needle\r\n");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(data.read(names[i]), i < done ? changed : "needle\r\n") << names[i];
+    }
     EXPECT_TRUE(t.enabled(controls::Command1));
     EXPECT_TRUE(t.enabled(controls::Command8));
 
@@ -212,23 +224,36 @@
     // at least one element.
     EXPECT_EQ(t.messageBoxes().back().prompt,
               c.flagClicks.empty() || c.flagClicks.back() == 0 ? Completed : "End Work !");
-    // d.txt is the last entry, so in replace mode its new content proves that the pass reached the
-    // end. In search mode it stays the same, and the closing message is the proof.
-    EXPECT_EQ(data.read("d.txt"), c.replacement.empty() ? "needle\r\n" : c.replacement + "\r\n");
-}
-
-// These are the log's records of the stop; the closing box words it differently, so each case
-// gives both texts.
+    // clearEvents keeps what the work display showed, so all four entries now follow those of the
+    // stopped pass. In search mode, where no content changes, this shows that every file had its
+    // turn.
+    for (const auto& entry : entries) displayed.push_back(shown(entry));
+    EXPECT_EQ(t.workShown(), displayed);
+    // In replace mode the files the stop left out are changed now, and the others stay changed.
+    for (const auto& name : names) {
+        EXPECT_EQ(data.read(name), changed) << name;
+    }
+}
+
+// The log's records of the stop, then the closing box's texts, which word it differently; each
+// case gives one of both.
 constexpr const char* StoppedItalian = "ELABORAZIONE INTERROTTA DALL'UTENTE (Esc)";
 constexpr const char* StoppedEnglish = "WORK STOPPED BY THE USER (Esc)";
-
+constexpr const char* StopBoxItalian = "Elaborazione interrotta dall'utente !";
+constexpr const char* StopBoxEnglish = "Work stopped by the user !";
+
+// At the first file nothing is done yet, so the log holds the stop's record alone; at the last one
+// that file is all the pass leaves out.
 INSTANTIATE_TEST_SUITE_P(
     Pass, StopByEscape,
-    ::testing::Values(StopCase{"ItalianReplace", {}, "pin", StoppedItalian, "Elaborazione interrotta dall'utente !"},
-                      StopCase{"ItalianSearch", {}, "", StoppedItalian, "Elaborazione interrotta dall'utente !"},
-                      StopCase{"EnglishReplace", {1}, "pin", StoppedEnglish, "Work stopped by the user !"},
-                      StopCase{
-                          "BackToItalianSearch", {1, 0}, "", StoppedItalian, "Elaborazione interrotta dall'utente !"}),
+    ::testing::Values(StopCase{"ItalianReplace", {}, "pin", 3, StoppedItalian, StopBoxItalian},
+                      StopCase{"ItalianSearch", {}, "", 3, StoppedItalian, StopBoxItalian},
+                      StopCase{"EnglishReplace", {1}, "pin", 3, StoppedEnglish, StopBoxEnglish},
+                      StopCase{"BackToItalianSearch", {1, 0}, "", 3, StoppedItalian, StopBoxItalian},
+                      StopCase{"ReplaceAtFirstFile", {}, "pin", 1, StoppedItalian, StopBoxItalian},
+                      StopCase{"SearchAtFirstFile", {}, "", 1, StoppedItalian, StopBoxItalian},
+                      StopCase{"ReplaceAtLastFile", {}, "pin", 4, StoppedItalian, StopBoxItalian},
+                      StopCase{"EnglishSearchAtLastFile", {1}, "", 4, StoppedEnglish, StopBoxEnglish}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
